RunEngine promises that a hanging engine fails its test instead of hanging it, but the deadline does not cover the whole run. An engine that stops reading its input can block the test for ever while a step is written, and so can one that never stops printing. A long step can also leave test and engine each waiting for the other. The deadline should hold in these cases too, with the engine killed if it is still running. A step that cannot be delivered in time should count as a timeout and end the steps. Output written before the kill should still be returned.

The contract of RunEngine is that timeoutMs bounds the whole run: when it passes, the engine is killed and timedOut is set. The present code keeps that promise only where it goes through poll with a timeout and gets no data. I find two paths that escape the deadline, and both are in the small functions that talk to the child's pipes.

The first path is WriteAll. It calls write on child.input in a loop, and that descriptor is an ordinary blocking pipe end. A pipe holds a limited amount, typically 64 KiB on Linux, and once it is full, write does not return until the reader takes something out. WriteAll never looks at child.deadline, so an engine that has stopped reading holds the test there for as long as the engine lives.

The same function has a worse case, in which the engine is not at fault. Suppose a step sends 200000 bytes of commands and the engine prints an answer to each of them. Nobody reads child.output while WriteAll runs, so the output pipe fills up and the engine blocks in its own write. It then stops reading, the input pipe fills up, and the test blocks too. Each side waits for the other, and the code that would kill the engine at the deadline is in Finish, which is never reached.

The second path is ReadSome. Its comment says that it returns false when the deadline has passed, but that is not quite what it does. MsLeft clamps to 0, and poll with a timeout of 0 still returns 1 if data is waiting. With timeoutMs at 1000 and an engine that prints without pause, the call made after 1000 ms finds data, reads up to 4096 bytes and returns true. The drain loop in Finish runs for as long as ReadSome returns true, so it need not end, and AwaitLine can be held in the same way if the expected line never comes. Pause escapes this, because it tests MsLeft itself before each read.

For reading, the cure is to decide on the time before asking poll. ReadSome computes the milliseconds left and returns false at 0 without touching the pipe. In the example above, the first call after the deadline gives false, the drain ends, and Finish goes on to waitpid and then to SIGKILL. An answer that is still unread in the pipe when the deadline passes no longer satisfies a wait. I accept that, because such a run is already out of time.

Refusing to read after the deadline has a cost, though: whatever the engine wrote just before the kill would stay in the pipe, and that text is often the best clue to why it hung. So Finish reads once more after the child has been reaped, with a timeout of 0. By then the engine itself cannot add anything, so the loop has at most a pipe's content to take. This is why I separate ReadWithin, which takes a plain number of milliseconds, from ReadSome, which refuses once the given moment has passed.

For writing, I make the test's end of the input pipe non-blocking in Spawn and let WriteAll poll both descriptors: the input for room and the output for data. Whatever the engine prints during the write goes into child.out, so the engine can go on and read more of its input. For the step of 200000 bytes, the text then goes out in portions while the answers come in. The flag belongs to the parent's writing end, and the engine reads from the other end of the pipe, so its standard input stays blocking as before.

I consider two other ways. A writer thread would avoid the mutual wait, but it would still need a way to be stopped at the deadline, and it would add shared state to a helper that has none. An alarm signal that interrupts write would change signal handling for the whole test process. The file already works with poll, so waiting on a second descriptor is the smallest step from what is there.

Non-blocking writes bring details of their own. If write reports EAGAIN, there is simply no room at the moment, and the loop goes back to poll. Any other failure keeps its present meaning, that the engine has closed its input. In that case WriteAll returns true and the run carries on, because an engine that ends early is not a timeout. The end of the output also has to be remembered: poll reports a hung-up pipe every time, and an engine that closes its output but neglects its input would turn the loop into a busy one. Child therefore records the end of output, and WriteAll then passes -1 for that descriptor, which poll ignores.

WriteAll returns false only when the deadline passes before the whole text is written. RunEngine then sets timedOut and leaves the loop over the steps. I set the flag there instead of relying on Finish, because closing the input may let the engine exit on its own before waitpid is first called. Such a run would look clean although the engine received only part of its commands. A step whose turn comes after the deadline is treated the same way if it has text, and it sends no SIGINT either.

Pause currently shortens child.deadline, reads, and then puts the old value back. That is a trick to make ReadSome wait for less time. Once ReadSome takes the moment as an argument, Pause can pass its own limit and leave the deadline alone. The rule does not change: with 200 ms left of the run, a 500 ms pause still lasts 200 ms.

AwaitLine needs attention as well, because heavy output is now a case the code has to survive. At present every successful read starts the search again at `from`, so each 4096-byte chunk costs a comparison with all the lines since the previous match. I keep the search position between reads instead. If the buffer holds "a\nb\nmove e" and `from` is 0, both versions find no complete match for "move ". When "7e5\n" arrives, the present code compares "a" and "b" again, while the new code resumes at offset 4. Both return 14, the offset just past the line feed.

Runs that finish in time should give the same results as today. Output lands in the same buffer in the same order, and answerMs is still measured from just before the write. Callers such as the protocol and UCI tests use the output, the log and the exit status, and none of these changes its meaning. One limit remains: an engine that prints endlessly fills child.out until the deadline, so its memory use depends on timeoutMs, which is 30000 by default.

A test of this would need a child that misbehaves on purpose, and the binary is fixed by TOVREL_BINARY, so I would start with a long step. Several hundred kilobytes of commands that each produce output, followed by a quit, should end cleanly with all the answers present. With a very short timeoutMs, the same input should come back soon after the deadline with timedOut set. It still has to be checked which command prints enough to fill the output pipe.

@@ -3,8 +3,10 @@
  * offers small text helpers for checking the result. RunEngine creates a directory, spawns the
  * child there, and for each step writes text and optionally waits for an answer. Everything read
  * accumulates in one buffer, which later waits scan by offset. One deadline, fixed before the
- * spawn, bounds the polling of output and the wait for exit. Finish must run after a successful
- * spawn, since it reaps the child and closes the remaining pipe ends.
+ * spawn, bounds the writing of input, the reading of output and the wait for exit. Input is
+ * written without blocking and output is gathered meanwhile, so that test and child never wait
+ * for each other on two full pipes. Finish must run after a successful spawn, since it reaps the
+ * child and closes the remaining pipe ends.
  */
 #include "tests/engine_process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,7 @@
   int output = -1;  // the engine's standard output, read by the test
   Clock::time_point deadline;
   std::string out;
+  bool outputEnded = false;  // nothing more can be read from `output`
   bool exited = false;
   int status = 0;
 };
@@ -73,81 +77,113 @@
   // report its end.
   close(fromEngine[1]);
   child.input = toEngine[1];
+  // Only the test's end becomes non-blocking; the engine's standard input is the other end of the
+  // pipe and still blocks.
+  fcntl(child.input, F_SETFL, fcntl(child.input, F_GETFL) | O_NONBLOCK);
   child.output = fromEngine[0];
   return child.pid > 0;
 }
 
-int MsLeft(const Child& child) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(child.deadline - Clock::now());
+int MsUntil(Clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
   // Clamped to zero because poll takes a negative timeout as waiting without limit.
   return left.count() > 0 ? int(left.count()) : 0;
 }
 
-// Reads what the engine has written, waiting at most until the deadline; false at end of output
-// or when the deadline has passed.
-bool ReadSome(Child& child) {
-  pollfd wanted{child.output, POLLIN, 0};
-  if (poll(&wanted, 1, MsLeft(child)) <= 0) return false;
+// Moves a chunk of the engine's output into child.out; false at end of output. To be called only
+// after poll has reported the descriptor, since read would block otherwise.
+bool TakeOutput(Child& child) {
   char chunk[4096];
   ssize_t got = read(child.output, chunk, sizeof chunk);
-  if (got <= 0) return false;
+  if (got <= 0) {
+    child.outputEnded = true;
+    return false;
+  }
   child.out.append(chunk, size_t(got));
   return true;
+}
+
+// Waits at most `ms` milliseconds for output and takes it; false when none came or at its end.
+// With 0 it takes only what is already in the pipe.
+bool ReadWithin(Child& child, int ms) {
+  if (child.outputEnded) return false;
+  pollfd wanted{child.output, POLLIN, 0};
+  return poll(&wanted, 1, ms) > 0 && TakeOutput(child);
+}
+
+// Reads what the engine has written, waiting at most until `until`; false at end of output or
+// when that moment has passed.
+bool ReadSome(Child& child, Clock::time_point until) {
+  // The time is tested first because poll reports waiting output even with a timeout of 0: an
+  // engine that never stops printing would keep its reader busy past the deadline.
+  const int ms = MsUntil(until);
+  return ms > 0 && ReadWithin(child, ms);
 }
 
 // Waits for a complete output line beginning with `expect` at or after `from`; returns the offset
 // just past it, or npos.
 size_t AwaitLine(Child& child, const std::string& expect, size_t from) {
   // Text already buffered is searched before reading more, so an answer that arrived during a
-  // pause still counts. An unfinished last line is scanned again once more output arrives.
+  // pause or a write still counts. `start` rests on the unfinished last line between reads, so
+  // that lines already compared are not compared again.
+  size_t start = from;
   for (;;) {
-    for (size_t start = from; start < child.out.size();) {
-      size_t end = child.out.find('\n', start);
-      if (end == std::string::npos) break;
+    for (size_t end; (end = child.out.find('\n', start)) != std::string::npos; start = end + 1)
       if (child.out.compare(start, expect.size(), expect) == 0) return end + 1;
-      start = end + 1;
-    }
-    if (!ReadSome(child)) return std::string::npos;
+    if (!ReadSome(child, child.deadline)) return std::string::npos;
   }
 }
 
 // Lets `ms` milliseconds pass, reading the engine's output meanwhile so that it never blocks on a
 // full pipe; the run's deadline ends the pause early.
 void Pause(Child& child, int ms) {
-  // With 200 ms left of the run, a 500 ms pause lasts 200 ms. ReadSome sees only the shortened
-  // deadline, which is restored afterwards.
-  Clock::time_point until = std::min(child.deadline, Clock::now() + std::chrono::milliseconds(ms));
-  Clock::time_point deadline = child.deadline;
-  child.deadline = until;
-  while (MsLeft(child) > 0)
-    if (!ReadSome(child)) usleep(1000);
-  child.deadline = deadline;
-}
-
-void WriteAll(Child& child, const std::string& text) {
+  // With 200 ms left of the run, a 500 ms pause lasts 200 ms.
+  const Clock::time_point until = std::min(child.deadline, Clock::now() + std::chrono::milliseconds(ms));
+  while (MsUntil(until) > 0)
+    if (!ReadSome(child, until)) usleep(1000);
+}
+
+// Writes `text` to the engine, taking its output meanwhile, because an engine blocked on a full
+// output pipe reads no input. False when the deadline passed before the whole text was written;
+// an engine that has closed its input is no timeout and gives true.
+bool WriteAll(Child& child, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
+    const int ms = MsUntil(child.deadline);
+    if (ms == 0) return false;
+    // poll ignores a negative descriptor. An output at its end would be reported every time and
+    // turn this into a busy loop.
+    pollfd wanted[2] = {{child.input, POLLOUT, 0}, {child.outputEnded ? -1 : child.output, POLLIN, 0}};
+    if (poll(wanted, 2, ms) <= 0) continue;  // the next round looks at the deadline
+    if (wanted[1].revents != 0) TakeOutput(child);
+    if (wanted[0].revents == 0) continue;
     ssize_t put = write(child.input, text.data() + done, text.size() - done);
-    if (put <= 0) return;  // the engine has closed its input
+    if (put < 0 && errno == EAGAIN) continue;  // no room after all
+    if (put <= 0) return true;                 // the engine has closed its input
     done += size_t(put);
   }
+  return true;
 }
 
 // Collects the rest of the output and the exit status; kills the engine at the deadline.
 void Finish(Child& child, EngineRun& run) {
   // Output is drained before waiting for the exit, because a child blocked on a full pipe could
   // not end.
-  while (ReadSome(child)) {
+  while (ReadSome(child, child.deadline)) {
   }
   for (;;) {
     // WNOHANG keeps this a polling loop, so the deadline can still be checked between attempts.
     if (waitpid(child.pid, &child.status, WNOHANG) == child.pid) break;
-    if (MsLeft(child) == 0) {
+    if (MsUntil(child.deadline) == 0) {
       run.timedOut = true;
       kill(child.pid, SIGKILL);
       waitpid(child.pid, &child.status, 0);
       break;
     }
     usleep(2000);
+  }
+  // The deadline may have left output in the pipe, often the best clue to a hang. The engine has
+  // ended and adds nothing more, so this takes no longer than emptying the pipe.
+  while (ReadWithin(child, 0)) {
   }
   if (child.input >= 0) close(child.input);
   close(child.output);
@@ -171,7 +207,12 @@
     for (const EngineStep& step : steps) {
       if (step.delayMs > 0) Pause(child, step.delayMs);
       const Clock::time_point written = Clock::now();
-      WriteAll(child, step.text);
+      // Set here and not left to Finish: once its input is closed, the engine might still exit
+      // cleanly, although it received only a part of the text.
+      if (!WriteAll(child, step.text)) {
+        run.timedOut = true;
+        break;
+      }
       if (step.interrupt) kill(child.pid, SIGINT);
       // Steps without `expect` add nothing to answerMs, so its indices count waiting steps only.
       if (step.expect.empty()) continue;
